The code that keeps track of which labels hold pixels is harder to read than it should be. Joining and leaving the list of rasterised labels assigns to the result of a conditional expression, so the reader has to work out which pointer is written. The surrounding functions also call `labels()` again for nearly every field they touch, which hides that they all work on one `LabelCache`. Please make this bookkeeping plain to read, because a slip there corrupts the list or the byte totals. Drawing, statistics and the release of pixels must stay exactly as they are.

The bookkeeping of rasterised labels is a doubly linked list threaded through the labels themselves, with its two ends, a vector of sharpened labels and two byte totals kept in one `LabelCache`. `rasterise` puts a label in and `leaveRasterisedList` takes it out. These two functions have to mirror each other exactly, so they are the ones that most need to be readable, and at present they are the hardest to read.

The main obstacle is the conditional expression used as an assignment target. In `leaveRasterisedList`, a parenthesised `?:` picks either `_previousRasterised->_nextRasterised` or `labels().firstRasterised`, and the result is then assigned `_nextRasterised`. A second statement of the same shape handles the other end of the list. `rasterise` has a third one, which picks between the last label's `_nextRasterised` and `labels().firstRasterised`. All three are legal, since both operands are lvalues of the same type, but each statement is spread over two lines and the reader has to parse backwards from the `=`.

The second obstacle is the repeated `labels()` call. `getRasterStatistics` makes four of them in one return statement, and `leaveRasterisedList` writes the call out for nearly every line of work. Each one goes to the current engine's cache, so they all give the same object, but the text does not say so. A reader has to convince themselves that nothing between two calls changes what the call returns.

I want to replace the conditional targets with ordinary `if`/`else` statements and to take one `LabelCache&` named `cache` in each function that works on this state more than once. The cache is a member of the engine object, so a reference stays valid while labels are released or rasterised during the function. It also always shows the current totals, because it is a reference and not a copy.

An alternative is to move the linking and unlinking into functions of their own. The links `_previousRasterised` and `_nextRasterised` are private members of `Label`, so a free function cannot reach them, and a new member would have to be declared in the header. That is more than this clean-up needs. Switching to `std::list` would change the header as well, and it would allocate a node per label where the links now live inside the label.

One place needs care, and that is `leaveRasterisedList`. Today it calls `labels()` only inside its two `if` blocks, so a label that holds no pixels never asks for the engine. `Engine::get` makes an engine when none exists, so an unconditional reference at the top could bring one to life for a label that is destroyed late in the program. I therefore return early when `_heldBytes` is 0 and take the reference only after that.

The early return is correct only if a sharpened label always has `_heldBytes` above 0. `rasterise` guarantees the order: it sets `_heldBytes` from the block's dimensions first and sets `_sharpenedSlot` afterwards, in the same branch, when a texture was made and `step` is above 1. On the way out, both are reset in the same call. So there is no state in which the slot is taken and the bytes are 0, and the sharpened part can sit after the check without losing a case.

Take three labels A, B and C, rasterised in that order at step 1, and let B leave. At present the first conditional picks `A->_nextRasterised` and stores C in it, and the second picks `C->_previousRasterised` and stores A. With the `if`/`else` form the same two writes happen, because B has both neighbours. If A leaves instead, its `_previousRasterised` is null, so `firstRasterised` becomes B in both versions, and B's `_previousRasterised` becomes null.

For the byte totals, take a label whose block is 100 x 20 and which is rasterised at step 2. The texture is 200 x 40, so `_heldBytes` is 32000, and that amount goes into `rasterisedBytes` and, because the step is above 1, into `sharpenedBytes`. When the label leaves, both totals go down by 32000 before `_heldBytes` is set to 0. The new lines keep that order, which matters because both subtractions read `_heldBytes`.

The removal from the `sharpened` vector swaps in the last element, and I keep its order of steps too. When the leaving label is itself the last element, `moved` is the label itself: its slot is written with its own value, the vector is popped, and only then is `_sharpenedSlot` set to `kNotSharpened`. Resetting the slot any earlier would lose the index that the swap needs.

At the end of `rasterise`, I handle the missing texture first: `_rasterStep` becomes 0 and the function returns. Otherwise `_rasterStep` is `step` and the label joins the list without another level of nesting. Since `_previousRasterised` has just been given the old last label, the test can be on that pointer: if it is null the list was empty and the label becomes `firstRasterised`, otherwise the previous label links forward to it. The old pixels are still given up before that point, by `leaveRasterisedList` and `replaceTexture`.

In `draw`, one of the two branches on `still` always asks for the cache already, whether the view moves or not, so taking the reference before them looks up nothing that was not looked up before. The two release passes only read the cache themselves, so there I make the reference const. Their loops depend on fresh values: `releaseUnseenPixels` compares `rasterisedBytes` with the limit in each round while `forgetPixels` lowers it, and a const reference still shows each new value.

In `chooseStep` the reference comes just ahead of the check that makes room, and the condition keeps its order: `stepFits` is asked first, then `lastRoomMadeFrame` is compared with the frame serial. I leave the two `Director::getFrameSerial()` calls alone, since they have nothing to do with the cache. The release is still marked as done for the frame before `releaseUnseen` starts from the oldest label.

Nothing that a caller can observe should differ, so the existing checks are the right guard. The sharpness tests already compare `stepChanges`, `heldBytes` and `sharpenedBytes` from `getRasterStatistics`, which covers the totals. What I would look at beyond them is labels destroyed from the front, the middle and the back of the list, after which `heldBytes` should be back at its starting value, and a label destroyed without ever having been drawn, which should leave the statistics alone.

@@ -152,7 +152,8 @@
 }
 
 Label::RasterStatistics Label::getRasterStatistics() {
-    return {labels().rasterisations, labels().stepChanges, labels().rasterisedBytes, labels().sharpenedBytes};
+    const LabelCache& cache = labels();
+    return {cache.rasterisations, cache.stepChanges, cache.rasterisedBytes, cache.sharpenedBytes};
 }
 
 Label* Label::createWithTTF(const TTFConfig& config, const std::string& text, TextHAlignment alignment,
@@ -234,10 +235,11 @@
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     _lastDrawnFrame = Director::getFrameSerial();
     const bool still = !viewIsMoving();
+    LabelCache& cache = labels();
     if (!still) {
-        labels().sweptSinceTheViewMoved = false;
-    } else if (!labels().sweptSinceTheViewMoved) {
-        labels().sweptSinceTheViewMoved = true;
+        cache.sweptSinceTheViewMoved = false;
+    } else if (!cache.sweptSinceTheViewMoved) {
+        cache.sweptSinceTheViewMoved = true;
         releaseUnseenSharpened();
     }
     if (_waitingToBeRasterised) {
@@ -258,7 +260,7 @@
         const int step = chooseStep(renderer, nodeToWorld);
         if (step != _rasterStep) {
             if (takeFromFrameBudget(pixelsAt(step))) {
-                ++labels().stepChanges;
+                ++cache.stepChanges;
                 rasterise(step);
                 releaseUnseenPixels();
             } else {
@@ -291,10 +293,11 @@
         return 1;
     }
     const std::size_t budget = zoomedTextBudget(renderer);
-    if (!stepFits(step, budget) && labels().lastRoomMadeFrame != Director::getFrameSerial()) {
+    LabelCache& cache = labels();
+    if (!stepFits(step, budget) && cache.lastRoomMadeFrame != Director::getFrameSerial()) {
         // Once a frame is enough: after it only labels seen lately hold pixels.
-        labels().lastRoomMadeFrame = Director::getFrameSerial();
-        releaseUnseen(labels().firstRasterised);
+        cache.lastRoomMadeFrame = Director::getFrameSerial();
+        releaseUnseen(cache.firstRasterised);
     }
     const int wanted = step;
     while (step > 1 && !stepFits(step, budget)) {
@@ -333,24 +336,35 @@
 }
 
 void Label::leaveRasterisedList() {
+    // A label without pixels is in neither the list nor the sharpened ones. It does not ask for
+    // the engine either, which would be made anew for a label destroyed after it.
+    if (_heldBytes == 0) {
+        return;
+    }
+    LabelCache& cache = labels();
     if (_sharpenedSlot != kNotSharpened) {
-        labels().sharpenedBytes -= _heldBytes;
-        Label* moved = labels().sharpened.back();
-        labels().sharpened[_sharpenedSlot] = moved;
+        cache.sharpenedBytes -= _heldBytes;
+        // The last sharpened label takes over the freed slot.
+        Label* moved = cache.sharpened.back();
+        cache.sharpened[_sharpenedSlot] = moved;
         moved->_sharpenedSlot = _sharpenedSlot;
-        labels().sharpened.pop_back();
+        cache.sharpened.pop_back();
         _sharpenedSlot = kNotSharpened;
     }
-    if (_heldBytes > 0) {
-        labels().rasterisedBytes -= _heldBytes;
-        (_previousRasterised != nullptr ? _previousRasterised->_nextRasterised : labels().firstRasterised) =
-            _nextRasterised;
-        (_nextRasterised != nullptr ? _nextRasterised->_previousRasterised : labels().lastRasterised) =
-            _previousRasterised;
-        _previousRasterised = nullptr;
-        _nextRasterised = nullptr;
-        _heldBytes = 0;
-    }
+    cache.rasterisedBytes -= _heldBytes;
+    if (_previousRasterised != nullptr) {
+        _previousRasterised->_nextRasterised = _nextRasterised;
+    } else {
+        cache.firstRasterised = _nextRasterised;
+    }
+    if (_nextRasterised != nullptr) {
+        _nextRasterised->_previousRasterised = _previousRasterised;
+    } else {
+        cache.lastRasterised = _previousRasterised;
+    }
+    _previousRasterised = nullptr;
+    _nextRasterised = nullptr;
+    _heldBytes = 0;
 }
 
 // Drawn in this frame or the one before: in view, or (later in this frame) about to be.
@@ -359,8 +373,9 @@
 }
 
 void Label::releaseUnseenPixels() {
-    Label* label = labels().firstRasterised;
-    for (int looked = 0; label != nullptr && labels().rasterisedBytes > kKeptTextureBytes &&
+    const LabelCache& cache = labels();
+    Label* label = cache.firstRasterised;
+    for (int looked = 0; label != nullptr && cache.rasterisedBytes > kKeptTextureBytes &&
                          looked < kMostLabelsLookedAtPerRelease;
          ++looked) {
         Label* next = label->_nextRasterised;
@@ -373,9 +388,10 @@
 }
 
 void Label::releaseUnseenSharpened() {
+    const LabelCache& cache = labels();
     // From the back, so that the label moved into a freed slot has been looked at already.
-    for (std::size_t index = labels().sharpened.size(); index-- > 0;) {
-        Label* label = labels().sharpened[index];
+    for (std::size_t index = cache.sharpened.size(); index-- > 0;) {
+        Label* label = cache.sharpened[index];
         if (!label->wasSeenLately()) {
             label->forgetPixels();
             label->_waitingToBeRasterised = true;
@@ -407,7 +423,8 @@
         font = _font;
         step = 1;
     }
-    ++labels().rasterisations;
+    LabelCache& cache = labels();
+    ++cache.rasterisations;
     const std::vector<std::string> lines = layoutLines(*_font, _text, _maxLineWidth);
     const Size size = getContentSize();
     const int blockWidth = static_cast<int>(size.width) * step;
@@ -449,19 +466,25 @@
     Texture2D* texture = Texture2D::createWithPixels(pixels.data(), blockWidth, blockHeight);
     leaveRasterisedList();
     replaceTexture(texture);
-    _rasterStep = texture != nullptr ? step : 0;
-    if (texture != nullptr) {
-        _heldBytes = pixelBytes(Size(static_cast<float>(blockWidth), static_cast<float>(blockHeight)));
-        _previousRasterised = labels().lastRasterised;
-        (labels().lastRasterised != nullptr ? labels().lastRasterised->_nextRasterised
-                                            : labels().firstRasterised) = this;
-        labels().lastRasterised = this;
-        labels().rasterisedBytes += _heldBytes;
-        if (step > 1) {
-            _sharpenedSlot = labels().sharpened.size();
-            labels().sharpened.push_back(this);
-            labels().sharpenedBytes += _heldBytes;
-        }
+    if (texture == nullptr) {
+        _rasterStep = 0;
+        return;
+    }
+    _rasterStep = step;
+    _heldBytes = pixelBytes(Size(static_cast<float>(blockWidth), static_cast<float>(blockHeight)));
+    // Joins the list at its end, as the label rasterised last.
+    _previousRasterised = cache.lastRasterised;
+    if (_previousRasterised != nullptr) {
+        _previousRasterised->_nextRasterised = this;
+    } else {
+        cache.firstRasterised = this;
+    }
+    cache.lastRasterised = this;
+    cache.rasterisedBytes += _heldBytes;
+    if (step > 1) {
+        _sharpenedSlot = cache.sharpened.size();
+        cache.sharpened.push_back(this);
+        cache.sharpenedBytes += _heldBytes;
     }
 }
 
